The search-centre tests leave some conditions unproven. No test shows the handler condition finding a bill, because the shared set of bills gives every bill the same clerk. The S/N condition is never shown finding one either. The warehouse condition is checked against transfers alone, and no test combines two line conditions. A condition that quietly matched nothing could therefore go unnoticed. Please let the shared bill set be written a second time for another clerk, and cover handler, S/N, warehouse across every kind, and combined conditions, on both engines, keeping the existing checks.

The need starts in oneOfEach(). It writes one bill per kind, numbers them with a fixed "B" and never sets a clerk, so every bill keeps the fixture's default handler, E1, whose name is 张三. On such a set a handler condition can only list everything or nothing, and neither result shows that it picks the right bills. Calling the helper twice does not help, because the second call would write the same bill numbers again.

I give oneOfEach() two parameters with defaults, a letter and a clerk. The letter starts the bill number and also ends the IMEI. With no arguments, kind 5 is still numbered "B05" and kind 3 still has the IMEI "353AB", so tests that call it without arguments get the same bills as before. With "C" and "E2", kind 5 becomes "C05" and kind 3 gets "353AC", both handled by 李四. Putting the letter into the IMEI keeps the two sets from sharing handset numbers, so I don't have to rely on how the detail tables treat a repeated IMEI.

The alternative is to write a few bills by hand inside the handler test. That is shorter, but it covers only the kinds I happen to choose. Each kind names its own master table and its own handler column, so a mistake could sit in one kind alone. A full second set checks the handler join of all fourteen kinds at once.

Expected lists of that length are tedious to spell out, so I add numbersWhere(). It goes through billSearchKinds(), keeps the kinds a predicate accepts and builds their numbers for a given letter. Its order is the order of the kinds, which is also the order of the minutes oneOfEach() adds to today. One clerk's set should therefore come back in exactly that order. When both sets are listed together, bills of the same kind share a time, so there I compare only the count, 28, and leave the order open.

The handler test then has clear values. 张三 must give B01 to B14, and 李四 must give C01 to C14. This pins down one more thing: the fixture's sale and return lines have E2 as their default salesperson in both sets. If the search confused the line's salesperson with the bill's handler, B03 and B04 would turn up under 李四, and the exact comparison would fail.

With the handler still set to 李四, I add a bill number. "05" occurs in both B05 and C05, so the only correct answer is C05. "B05" belongs to the other clerk and must find nothing. Together these two show that header conditions are joined with "and": joining them with "or" would list more than C05 in the first case and would not be empty in the second.

The warehouse test narrows the kinds to {5} before it sets a name, so it proves that a transfer matches on either side but says nothing about the other kinds. oneOfEach() gives every bill store1 as the receiving warehouse and store2 as the sending one, and the fixture writes each only where the kind has such a column. With all kinds ticked, 门市 should therefore list exactly the kinds with a non-empty inStorehouse, and 二号库 exactly those with a non-empty outStorehouse. I take both expectations from the kind descriptions, so the test does not carry its own copy of which bills have warehouses.

For the line conditions, 李 alone lists B03 and B04. Adding the IMEI "3ab" must leave only B03, because kind 4's IMEI is "354AB". Replacing it with "10ab" must list nothing: that text belongs to B10, which the salesperson condition on its own does not list. These cases use only a single line per bill, so they do not settle whether two conditions must hold on the same line of a longer bill. I leave that question alone.

S/N needs a little more care. The fixture gives goods lines, kinds 1 to 9, a serial number made of "SN" and the IMEI, and the other kinds get none. A kind takes part in a search only if it honours the ticked line conditions, so the expected list is the kinds up to 9 whose honoured bits include SnLine. If no kind had that bit, both sides would be empty and the comparison would prove nothing, which is why I assert first that the expected list is not empty. I search for "SN35" in the stored capitals, since letter case is not what this check is about.

All of this stays within the test class and needs no further include, because the kind descriptions and SnLine come with the shop fixture's own headers. The class comment has to mention the chosen clerk and the new helper, and the comment above oneOfEach() has to describe the letter and the defaults. The new cases are TEST_P bodies or additions to existing ones, so they run on both engines like the rest.

@@ -24,7 +24,8 @@
 // Checks, on each database engine, the statement buildCenterStatement makes from a CenterSearch
 // and the TFReport window built on searchCenterReport. rows() runs the statement for the fixture's
 // engine and reads each row's kind, bill number and two-decimal total, numbers() keeps just the
-// bill numbers, allKinds() starts from every kind, and oneOfEach() writes one bill per kind. Most
+// bill numbers, allKinds() starts from every kind, oneOfEach() writes one bill per kind for a chosen
+// clerk, and numbersWhere() gives the numbers of such a set that a condition should find. Most
 // tests write bills, set one condition and compare what is listed, while the window tests drive
 // the filter widgets and catch dialogs through app->dialogs.
 class StatCenterTest : public ShopTest {
@@ -63,17 +64,29 @@
             s.dates = DateRange{today.date(), today.date()};
         return s;
     }
-    // One bill of each kind today, numbered "B<kind>", one line each with IMEI "35<kind>AB".
-    void oneOfEach()
+    // The numbers oneOfEach() gives the kinds that `takes` accepts, in the order of the kinds.
+    template <typename Takes>
+    QStringList numbersWhere(Takes takes, const QString &letter = QStringLiteral("B"))
+    {
+        QStringList out;
+        for (const BillSearchKind &k : billSearchKinds())
+            if (takes(k))
+                out << letter + QStringLiteral("%1").arg(k.id, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // One bill of each kind today handled by `clerk`, numbered "<letter><kind>", one line each with
+    // IMEI "35<kind>A<letter>"; by default "B<kind>" and "35<kind>AB", handled by E1.
+    void oneOfEach(const QString &letter = QStringLiteral("B"), const QString &clerk = QStringLiteral("E1"))
     {
         // Numbers are zero-padded to two digits (kind 5 gives "B05") but IMEIs are not (kind 3
         // gives "353AB", kind 10 "3510AB"), and each bill is stamped k.id minutes after today.
         for (const BillSearchKind &k : billSearchKinds()) {
             Bill b;
             b.kind = k.id;
-            b.orderId = QStringLiteral("B%1").arg(k.id, 2, 10, QLatin1Char('0'));
+            b.orderId = letter + QStringLiteral("%1").arg(k.id, 2, 10, QLatin1Char('0'));
             b.when = today.addSecs(k.id * 60);
-            b.lines.first().imei = QStringLiteral("35%1AB").arg(k.id);
+            b.clerk = clerk;
+            b.lines.first().imei = QStringLiteral("35%1A").arg(k.id) + letter;
             b.inStore = store1;
             b.outStore = store2;
             write(b);
@@ -168,6 +181,13 @@
     EXPECT_EQ(numbers(s), QStringList{QStringLiteral("B05")});
     s.storehouse = QStringLiteral("三号库");
     EXPECT_TRUE(numbers(s).isEmpty());
+    // With every kind ticked, 门市 finds the kinds that have a receiving side and 二号库 those that
+    // have a sending side, as oneOfEach() fills them.
+    s = allKinds();
+    s.storehouse = QStringLiteral("门市");
+    EXPECT_EQ(numbers(s), numbersWhere([](const BillSearchKind &k) { return !k.inStorehouse.isEmpty(); }));
+    s.storehouse = QStringLiteral("二号库");
+    EXPECT_EQ(numbers(s), numbersWhere([](const BillSearchKind &k) { return !k.outStorehouse.isEmpty(); }));
 }
 
 TEST_P(StatCenterTest, PartnerNeverMatchesBillsWithoutOne)
@@ -181,6 +201,26 @@
                                        QStringLiteral("B04"), QStringLiteral("B08"), QStringLiteral("B09"),
                                        QStringLiteral("B10"), QStringLiteral("B11"), QStringLiteral("B12"),
                                        QStringLiteral("B13")}));
+}
+
+TEST_P(StatCenterTest, HandlerPicksTheBillsOfThatClerk)
+{
+    // The B bills are 张三's and the C bills 李四's; the sale lines of both sets have 李四 as their
+    // salesperson, which must not count as the handler.
+    oneOfEach();
+    oneOfEach(QStringLiteral("C"), QStringLiteral("E2"));
+    const auto any = [](const BillSearchKind &) { return true; };
+    CenterSearch s = allKinds();
+    EXPECT_EQ(numbers(s).size(), 28);
+    s.handler = QStringLiteral("张三");
+    EXPECT_EQ(numbers(s), numbersWhere(any));
+    s.handler = QStringLiteral("李四");
+    EXPECT_EQ(numbers(s), numbersWhere(any, QStringLiteral("C")));
+    // The number and the handler must both hold.
+    s.number = QStringLiteral("05");
+    EXPECT_EQ(numbers(s), QStringList{QStringLiteral("C05")});
+    s.number = QStringLiteral("B05");
+    EXPECT_TRUE(numbers(s).isEmpty());
 }
 
 TEST_P(StatCenterTest, LineConditionsPickBillsByTheirLines)
@@ -195,6 +235,18 @@
     s.imei.reset();
     s.salesperson = QStringLiteral("李");
     EXPECT_EQ(numbers(s), (QStringList{QStringLiteral("B03"), QStringLiteral("B04")}));
+    // Two line conditions must both hold.
+    s.imei = QStringLiteral("3ab");
+    EXPECT_EQ(numbers(s), QStringList{QStringLiteral("B03")});
+    s.imei = QStringLiteral("10ab");
+    EXPECT_TRUE(numbers(s).isEmpty());
+    s.imei.reset();
+    s.salesperson.reset();
+    // Goods lines, kinds 1 to 9, have the S/N "SN" + IMEI; the kinds that honour the box are found.
+    const QStringList withSn = numbersWhere([](const BillSearchKind &k) { return k.id <= 9 && (k.honoured & SnLine); });
+    ASSERT_FALSE(withSn.isEmpty());
+    s.sn = QStringLiteral("SN35");
+    EXPECT_EQ(numbers(s), withSn);
 }
 
 TEST_P(StatCenterTest, SaleLineWithoutSalespersonDropsOutReturnLineStays)
